The preview tests do not check where the reload script goes when a page has no closing body tag, or has that tag more than once. Cover both cases, so that a misplaced script which breaks a page or its automatic reload is noticed.

The documented contract of withReloadScript is that the script goes before the last "</body>", or at the end of the page when there is none. The rebuild test compares what the browser gets and what the console prints after each template change, but it never serves a page without a closing body tag. If the function returned such a page unchanged, the preview would show it correctly once and then never reload it.

I cover this at two levels. After the loop over edits, while the preview is still running and before stop(), I write a template that is only a paragraph, wait for the rebuild event and request a1.html again. I keep this outside the edits table because the expected counts of written and unchanged pages there probably depend on the order of the rows. The second level is a direct test of withReloadScript, since a repeated tag is simpler to set up as a string than through an export.

For the template "<p>MARK {{.Title}}</p>" the served body must start with "<p>MARK K</p>" and have "new EventSource(" somewhere after it. In the direct test, "<pre></body></pre>b" followed by "</body></html>" must keep the first part whole at the start and the second part whole at the end. A script placed before the first tag would split the first part and fail starts_with. A script appended to the whole page would fail ends_with. For "<p>c</p>" the second part is empty, so ends_with always holds, and starts_with together with the search for the script carries that case.

I leave the text after the script unchecked on a page without the tag, because the contract does not say whether a line break follows. The direct test passes a plain "t" as the ETag and does not check how it is quoted, as only the position matters here. The program needs no change: these checks pin down behaviour that it already promises.

@@ -353,6 +353,13 @@
     // not compared.
     EXPECT_NE(serve_->out().find(e.line), std::string::npos) << serve_->out();
   }
+  // A page without a closing body tag still gets the script, after its own text.
+  const std::string bare = "<p>MARK K</p>";
+  testing::writeFile(tpl, "<p>MARK {{.Title}}</p>");
+  ASSERT_TRUE(events.nextRebuild()) << events.text();
+  const std::string body = bodyOf(get(port, "/home-ideas/a1.html"));
+  EXPECT_TRUE(body.starts_with(bare)) << body;
+  EXPECT_NE(body.find("new EventSource(", bare.size()), std::string::npos) << body;
   EXPECT_EQ(stop(), 0);
 }
 
@@ -433,6 +440,22 @@
   }
 }
 
+// The script goes between the two parts: before the last closing body tag, even when the text holds
+// an earlier one, and at the end of a page that has none.
+TEST(PreviewTest, ReloadScriptPlace) {
+  const struct {
+    const char* before;
+    const char* after;
+  } pages[] = {{"<pre></body></pre>b", "</body></html>"}, {"<p>c</p>", ""}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.before);
+    const std::string page = withReloadScript(std::string(p.before) + p.after, "t");
+    EXPECT_TRUE(page.starts_with(p.before)) << page;
+    EXPECT_TRUE(page.ends_with(p.after)) << page;
+    EXPECT_NE(page.find("new EventSource("), std::string::npos) << page;
+  }
+}
+
 TEST(PreviewTest, MalformedAddressIsAnOptionError) {
   TempDir dir;
   // "8080" has no host and no colon. The folder holds no config.json, so status 2 also shows that
